When the editor journey test breaks after saving, reopening or sending, its output says little about why. A failed save or send is reported as a bare false or a wrong count, although the test already collects the windows, questions and messages that came up. A program that does not reopen, or a text picture that never arrives, ends the test in a crash or a bare exception. These failures should stop at a proper check whose output shows what came up, or what the cross received, so the cause can be read from the log.

The journey test drives a real window through saving, opening and sending, so a failure usually has its cause some steps before the check that notices it. The evidence exists at that moment: questions go into `questions`, what the program says goes into `messages`, and the fixture's `Autopilot` keeps the names of the windows it answered in `seen`. The checks after the save, after the reopening and after the send print almost none of this. That is the first weakness I want to remove.

The save shows it well. Suppose the program refuses to write the file and says why through the inform prompt, so `messages` holds one text. Under the present lines `ASSERT_TRUE(QFile::exists(file + ".db"))` fails and reports only that the expression was false. The text that explains the refusal sits in `messages` and is lost when the test returns. The next fatal check, on `messages.size()`, has the same trouble: it gives the count but not the texts.

The second weakness is worse, because some failures do not end in a check at all. After the reopening, the captions are compared with `EXPECT_EQ`, which lets the test go on, and shortly afterwards `ui->listview2->item(1)->checkState()` is called. If the file did not open and the list has no rows, `item(1)` is a null pointer, and the test process goes down instead of reporting the captions as the failure that matters. With the process go the remaining tests of the same run.

The picture comparison has two similar places. `pictures().at("LD010-0006_item1.png")` throws `std::out_of_range` when the cross has no such picture, and the report then names neither the wanted picture nor those that exist. The style position is taken straight from `RenderStyles().indexOf("LD0")` and converted to `size_t`. A missing style gives -1, which becomes a huge index into `bitmaps`.

For the evidence I add one local lambda, `soFar`, right after the pilot is set up. It joins the answered windows, the questions and the messages not yet checked, and it names the modal window that is open at that moment, or says none. A lambda suits this better than a helper in the anonymous namespace, because everything it reads is local to the test and would otherwise have to be passed in every time. I also prefer it to a `SCOPED_TRACE` at the top, since a trace text is fixed when it is made and would miss everything that happens later.

With the refused save, the new output contains the windows, the questions and the refusal text after `messages: `. The streamed text is built only when an assertion fails, so a passing run does not pay for it at these checks. The save message is taken out of the list with `takeFirst` once it has been compared, so later reports show only what was said after it. That is what a reader of a send failure wants.

The reopened list becomes an `ASSERT_EQ` with the same expected captions. Nothing about the accepted result changes. A wrong list now stops the test at the captions, where the actual and expected rows are printed together with `soFar()`, instead of running on into the null pointer.

The send needs a little more care. The wait loop can run out of its 400 passes while `sendRunning()` is still true, and nothing records that today. I am tempted to assert that the send is over, but the following `deviceJobs()->wait()` suggests that outlasting the loop is allowed, so such a check could fail on a program that works. I therefore read the flag between the loop and that call, where the answer still describes the loop, and keep it as part of `sendEnd`. The existing check that no message appeared prints this text, which still includes the messages.

`sendEnd` also goes to the count of items on the first cross, along with what that cross really holds. For this I add `itemKinds`, which gives each item number with the kind of its first record in hexadecimal. If only items 1 and 2 arrive, with kinds 0xF5 and 0xF2, the present check says that the size is 2 and not 3. The new output adds `1:f5|2:f2`, so it is clear that the third item is the missing one. Items that the loop passes over, those that are empty or begin with 0xF7, are listed as well, which explains a count lower than the number of items.

For the picture I keep the map in a local constant and use `find`. That also keeps the `Picture` alive for as long as the test needs it. If the cross delivered only `LD010-0006_item2.png`, the present line ends in the exception. The new check fails with that name in its message, followed by `sendEnd`. The style position gets its own `ASSERT_GE` before it is used as an index.

The width of the two images is already compared before the pixel loop, but the height is not, although the loop runs over `expected.height()` and reads `sent` at the same row. I add the matching height check. It asks for nothing new of a correct program: outside the image, `QImage::pixel` returns a fixed value whose green part is above 0, so any dark pixel in an extra row already fails the comparison. The difference is that a short picture is now reported as short, not as one odd pixel.

No expected value is loosened, and the order of the steps stays the same. Both language runs go through the same checks, and the new texts are plain English diagnostics that are compared with nothing. What remains to be confirmed is simply that both runs still pass, and that a deliberately wrong expectation prints the collected text in a readable form.

@@ -52,6 +52,25 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The items a cross holds, each as its number and the kind of its first record in hex, for the
+// message when their count is wrong.
+QString itemKinds(const CrossState& cross) {
+    QStringList out;
+    for (const auto& [number, records] : cross.items)
+        out << QStringLiteral("%1:%2").arg(QString::number(number),
+                                           records.empty() ? QStringLiteral("empty")
+                                                           : QString::number(records.front().kind, 16));
+    return out.join('|');
+}
+
+// The names of the received pictures, for the message when one is missing.
+QString pictureNames(const std::map<QString, Picture>& pictures) {
+    QStringList out;
+    for (const auto& [name, picture] : pictures)
+        out << name;
+    return out.join('|');
 }
 
 }  // namespace
@@ -124,6 +143,15 @@
         {"frmNewBright", [](QWidget* w) { static_cast<TfrmNewBright*>(w)->confirm(); }},
         {"timeForm", [](QWidget* w) { static_cast<TtimeForm*>(w)->Valider(); }},
     });
+    // What came up so far, for the message of a step that fails. The messages are those not yet
+    // checked; a window still open is most likely one that has no entry above.
+    const auto soFar = [&] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return QStringLiteral("windows answered: %1; questions: %2; messages: %3; window still open: %4")
+            .arg(pilot.seen.join('|'), questions.join('|'), messages.join('|'),
+                 modal ? modal->objectName() : QStringLiteral("none"))
+            .toStdString();
+    };
     shot(main, "01-start");
     EXPECT_FALSE(ui->btn5->isEnabled());
     EXPECT_FALSE(ui->OK->isEnabled());
@@ -198,10 +226,10 @@
 
     // Saved, then all deleted.
     QTest::mouseClick(ui->btn15, Qt::LeftButton);
-    ASSERT_TRUE(QFile::exists(file + ".db"));
+    ASSERT_TRUE(QFile::exists(file + ".db")) << soFar();
     EXPECT_FALSE(QFile::exists(file));
     // Saying where, in the chosen language.
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages.size(), 1) << soFar();
     EXPECT_EQ(messages.takeFirst(), newMsg(u"ProgramSaved").arg(QDir::toNativeSeparators(file + ".db")));
     std::vector<program_file::Record> records;
     QString error;
@@ -216,8 +244,11 @@
     // Guide: the normal program from the file.
     QTest::mouseClick(ui->btn13, Qt::LeftButton);
     EXPECT_TRUE(openedFrom.endsWith("Data1/HD")) << openedFrom.toStdString();
-    EXPECT_EQ(captions(ui->listview2),
-              (QStringList{"1:Texte.0", "2:" + main->kindName(kind::Date), "3:" + animation}));
+    // The test stops here when the list is wrong: a row is read next, and a program that did not
+    // open leaves none to read.
+    ASSERT_EQ(captions(ui->listview2),
+              (QStringList{"1:Texte.0", "2:" + main->kindName(kind::Date), "3:" + animation}))
+        << soFar();
     // The unticked state has survived the way through the file, where it is stored as time "1".
     EXPECT_EQ(ui->listview2->item(1)->checkState(), Qt::Unchecked);
     EXPECT_TRUE(ui->button6->isEnabled());
@@ -230,9 +261,14 @@
     // at most 400 passes of up to 20 ms, about 8 seconds.
     for (int i = 0; i < 400 && (main->sendRunning() || QApplication::activeModalWidget()); ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Looked at before the jobs are waited for, which may let the send end after all. Outlasting
+    // the loop is no failure by itself, but it helps to explain one of the checks below.
+    const bool stillSending = main->sendRunning();
     main->deviceJobs()->wait();
     QApplication::processEvents();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    const std::string sendEnd =
+        (stillSending ? "send still running after the loop; " : "no send running after the loop; ") + soFar();
+    EXPECT_TRUE(messages.isEmpty()) << sendEnd;
 
     // The state is copied because the pointers collected below point into its records and need it
     // to stay alive and unchanged.
@@ -243,7 +279,7 @@
     for (const auto& [number, records] : cross.items)
         if (!records.empty() && records.front().kind != 0xF7)
             firsts.push_back(&records.front());
-    ASSERT_EQ(firsts.size(), 3u);
+    ASSERT_EQ(firsts.size(), 3u) << "items by first kind: " << itemKinds(cross).toStdString() << "; " << sendEnd;
     // A text picture, the date (unticked: time flag 1, still effect), the animation.
     EXPECT_GE(firsts[0]->kind, 0xF5);
     EXPECT_EQ(firsts[0]->inEffect, 0xFF);  // effect 3 of a picture: scroll to the left
@@ -256,14 +292,21 @@
     EXPECT_EQ(firsts[2]->kind, main->catalogue().numbers()[6]);
     EXPECT_EQ(firsts[2]->timeFlag, 0);
     // The text's picture is the rendering of "Pharmacie" for the cross's style.
-    const QImage sent = toImage(processVirtualCross()->pictures().at("LD010-0006_item1.png"));
+    const std::map<QString, Picture> pictures = processVirtualCross()->pictures();
+    const auto picture = pictures.find("LD010-0006_item1.png");
+    ASSERT_TRUE(picture != pictures.end())
+        << "pictures received: " << pictureNames(pictures).toStdString() << "; " << sendEnd;
+    const QImage sent = toImage(picture->second);
     ProgramItem drawn = text;
     // There is one bitmap per style, in the order of RenderStyles(), so the LD0 picture is found
     // by name and not by a fixed index.
-    const QImage expected = renderItemText(drawn, false).bitmaps[size_t(RenderStyles().indexOf("LD0"))];
+    const auto style = RenderStyles().indexOf("LD0");
+    ASSERT_GE(style, 0) << "no LD0 among the " << RenderStyles().size() << " styles";
+    const QImage expected = renderItemText(drawn, false).bitmaps[size_t(style)];
     // The sent picture may be wider than the rendering; columns beyond the expected width are not
-    // compared.
+    // compared. Every expected row must be there, or the loop would read outside the sent picture.
     ASSERT_GE(sent.width(), expected.width());
+    ASSERT_GE(sent.height(), expected.height());
     int lit = 0;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
